The title screen tests hardly vary the stored day. The day text is checked for four days, but the home runner is compared with the roster for day 3 alone and the hand-over to the stage runs for day 4 alone, so a title that ignored the day in either place could still pass. Run all three checks over the same range of days, keeping the days used now, with each day reported as its own test; new test names are fine. Also check that the stage's runner is the character the title showed, that going back opens a title for the day stored by then, and that the preview shows day one's character.

The title screen takes one input that matters, the stored day, and that day reaches the player in three places: the text, the character in the home room and the stage that START opens. The present tests treat these unequally. The text test loops over days 1, 2, 7 and 130, while the home runner test writes 3 into `Local::Data().stage` and the start test writes 4.

A single sample is weak here because the roster is chosen by the index modulo 2. For stored day 3, `RunnerView::CreateAt(3, nullptr)` gives roster entry 1. A home room that always showed entry 1, without reading the day, would pass today. With day 2 the expected runner is entry 0, so the same fault fails, provided the two characters carry different values of `characterSequenceNumber`, which they probably do.

The hand-over has the same hole. The test stores 4 and expects the last progression event to read "4". A hand-over stuck at 4 satisfies that. When the test also runs for day 7, the expected text becomes "7" and a stuck value fails. An error that only shows with more than one digit is caught by day 130, where the event has to read "130".

The obvious step would be to copy the loop from the text test into the other two. I decide against it. An `ASSERT_NE` inside that loop leaves the whole test, so a null title in the first round hides every later day. The loop also has to dispose of the title and step the world to clean up between rounds, and in the start test it would have to clear away a whole stage as well.

A value-parameterised fixture avoids both problems. `TitleScreenDayTest` derives from `TitleScreenTest` and from `testing::WithParamInterface<int>`, so each day gets its own fixture object and therefore its own `engine::World`. The base class is constructed first, which means the world exists and the preferences are in memory before the constructor writes the day into `Local::Data()`. The order matters, because the store's state belongs to the current world.

The days are 1, 2, 3, 4, 7 and 130. That keeps the four values of the text loop and adds the 3 and 4 that the other tests use, so no case checked today disappears. The list has three odd and three even days, so both roster entries are exercised more than once. A name generator turns each value into a suffix such as Day7, so a failure names the day directly.

The three converted tests move to another suite, so their full names change. Somebody who filters on `TitleScreenTest.*` no longer selects them and has to include the new suite. I accept that, because separate results per day are the point. The tests that do not depend on a chosen day stay on the plain fixture, since repeating them six times would prove nothing more.

One property of the old loop is easy to lose. Its second round opened a title in a world that had already shown another one, so it also proved that a later title reads the day afresh. With one world per day that would vanish. I therefore extend the text test: after the stored day moves on and the open title still shows the old one, it disposes of that title, steps, opens another and expects the following day. For day 7 the open title reads "Day 7" throughout and the next one reads "Day 8".

The comparison with the roster is now needed in three tests, so it goes into the fixture as `ExpectDaysCharacter`. It finds the runner's `Character` in the home room, creates the roster runner for the day and compares the sequence numbers, as the present code does by hand. The lookup itself is a separate helper, `HomeCharacter`, because the start test needs the character without the roster comparison. The roster runner stays in the scene until the world ends, which does no harm, as the present test already leaves one there.

The start test gains a check that links the two screens. A comment in the home runner test says that the home character is the one the stage would pick, yet nothing compares it with the stage's own runner. `StageView` exposes that runner, and its contract says that the character comes from the stored stage number. I read the sequence number from the title before the click, because the click disposes of the title, and compare it with the stage's runner afterwards.

That comparison needs the stage pointer, so the existing check that a stage exists now keeps the pointer and becomes an `ASSERT_NE`. It is as strict as before and prevents a null dereference further down. The runner reference and its `Character` are asserted as well. I expect the runner to be set by then, because the progression event is already checked before the next `Step`, so the stage is probably built within the click.

The history deserves a case of its own. The factory promises an entry that opens the title again, and the screen is documented to read its day when the view is created. Together these mean that going back must show the day stored at that time. `Transitioner::Back` returns null on an empty history, and the first opening only becomes the current entry, so the new test opens and closes the title twice before it stores the next day and goes back. Starting from day 2, the returned title has to read "Day 3" and show the runner for day 3.

I leave the length of the history after `Back` unchecked. The documentation describes how the re-created screen records itself, but the number of entries that remain is a matter for the history's own tests. This case is about the day, and its text and character are what the player sees.

The preview test checks that the text reads "Day 1", which leaves the home room open. A preview that took its character from somewhere other than the default record would go unnoticed, so the same helper is called there with day 1. It runs after the `Step` already in that test, at the same point as in the home runner test. The stored text is still compared at the end, so the preview is still held to leaving saved progress alone.

The comment at the top of the file says that the tests write the day themselves and describes one fixture. That stops being accurate, so it has to explain which fixture writes the day and repeats its tests. No production code needs to change, as each expectation follows from what the title, the roster, the stage and the history already document. The one assumption that still has to be confirmed by running the suite is that a stage for day 130 builds headlessly as readily as one for day 4.

@@ -1,8 +1,10 @@
 /*
  * Opens the title screen through its factory in a headless engine world and checks what the player
  * would see, from the day text to the hand-over to the stage. TitleScreenTest supplies a fresh
- * world with in-memory preferences for each test; the tests write a day into LocalData, open the
- * title, then step the world by hand. Disposal takes effect in two stages, so tests check
+ * world with in-memory preferences for each test. TitleScreenDayTest adds a stored day: it writes
+ * the day into LocalData and runs its tests once for each of several days, every run in a world of
+ * its own. The tests open the title, then step the world by hand. Disposal takes effect in two
+ * stages, so tests check
  * disposed() at once and engine::Ref handles after the next Step. The render test at the end uses
  * a world of its own and compares pixels.
  */
@@ -42,25 +44,60 @@
     TitleScreenView* Open() {
         return dynamic_cast<TitleScreenView*>(TitleScreenFactory::Instantiate());
     }
+    // The character standing in the title's home room; null when there is none.
+    static const Character* HomeCharacter(const TitleScreenView& title) {
+        HomeView* home = title.homeView();
+        if (!home) return nullptr;
+        auto* runner = home->GetComponentInChildren<Game::Runner::RunnerView>();
+        return runner ? runner->GetComponent<Character>() : nullptr;
+    }
+    // Checks that the home room shows the character the roster gives for `day`. The roster's
+    // runner made for the comparison stays in the scene until the world ends.
+    static void ExpectDaysCharacter(const TitleScreenView& title, int day) {
+        const Character* shown = HomeCharacter(title);
+        ASSERT_NE(shown, nullptr);
+        auto* expected = Game::Runner::RunnerView::CreateAt(day, nullptr);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(expected->GetComponent<Character>(), nullptr);
+        EXPECT_EQ(shown->characterSequenceNumber,
+                  expected->GetComponent<Character>()->characterSequenceNumber)
+            << "day " << day;
+    }
 };
 
-TEST_F(TitleScreenTest, ShowsTheStoredDayAndKeepsItWhileOpen) {
-    for (int stage : {1, 2, 7, 130}) {
-        Local::Data().stage = stage;
-        TitleScreenView* title = Open();
-        ASSERT_NE(title, nullptr);
-        ASSERT_NE(title->stageText, nullptr);
-        EXPECT_EQ(title->stageText->text, "Day " + std::to_string(stage));
-        // Moves the stored day on while the title is open. A title that followed the record would
-        // now read "Day 2" instead of "Day 1" in the first round.
-        Local::Data().stage = stage + 1;
-        Local::Save();
-        world.Step(0.02f);
-        EXPECT_EQ(title->stageText->text, "Day " + std::to_string(stage)) << "fixed at creation";
-        title->Dispose();
-        // Lets the disposed title be destroyed before the next round opens another.
-        world.Step(0.02f);
-    }
+// For what depends on the stored day: each test runs once per day, with that day already in the
+// record when the test begins.
+struct TitleScreenDayTest : TitleScreenTest, testing::WithParamInterface<int> {
+    const int day = GetParam();
+    TitleScreenDayTest() { Local::Data().stage = day; }
+};
+
+// Odd and even days, since the roster alternates between two runners, and days of one and of
+// several digits.
+INSTANTIATE_TEST_SUITE_P(Days, TitleScreenDayTest, testing::Values(1, 2, 3, 4, 7, 130),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Day" + std::to_string(info.param);
+                         });
+
+TEST_P(TitleScreenDayTest, ShowsTheStoredDayAndKeepsItWhileOpen) {
+    TitleScreenView* title = Open();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->stageText, nullptr);
+    EXPECT_EQ(title->stageText->text, "Day " + std::to_string(day));
+    // Moves the stored day on while the title is open. A title that followed the record would
+    // now read "Day 2" instead of "Day 1" in the run for day 1.
+    Local::Data().stage = day + 1;
+    Local::Save();
+    world.Step(0.02f);
+    EXPECT_EQ(title->stageText->text, "Day " + std::to_string(day)) << "fixed at creation";
+    title->Dispose();
+    // Lets the disposed title be destroyed before the next one opens.
+    world.Step(0.02f);
+
+    TitleScreenView* next = Open();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->stageText, nullptr);
+    EXPECT_EQ(next->stageText->text, "Day " + std::to_string(day + 1)) << "read anew";
 }
 
 // After a save that failed, the title tells the player why on a banner over everything; once
@@ -87,9 +124,9 @@
     EXPECT_EQ(bannerText(), "");
 }
 
-TEST_F(TitleScreenTest, TheHomeRunnerIsTheDaysCharacterFacingTheCameraAndGoesWithTheTitle) {
-    Local::Data().stage = 3;
-    TitleScreenView* title = Open();
+TEST_P(TitleScreenDayTest, TheHomeRunnerIsTheDaysCharacterFacingTheCameraAndGoesWithTheTitle) {
+    TitleScreenView* title = Open();
+    ASSERT_NE(title, nullptr);
     world.Step(0.02f);
     ASSERT_NE(title->homeView(), nullptr);
     // The handle turns false once the view is destroyed, which the last check relies on; a raw
@@ -100,11 +137,9 @@
     EXPECT_EQ(runner->gameObject().parent(), &home->gameObject());
     EXPECT_NEAR(runner->transform().eulerAngles().y, 180.0f, 0.01f);
     EXPECT_FALSE(runner->IsStarted());
-    // The same character the stage would pick for this day: odd days show roster entry 1.
-    auto* expected = Game::Runner::RunnerView::CreateAt(3, nullptr);
-    ASSERT_NE(runner->GetComponent<Character>(), nullptr);
-    EXPECT_EQ(runner->GetComponent<Character>()->characterSequenceNumber,
-              expected->GetComponent<Character>()->characterSequenceNumber);
+    // The same character the stage would pick for this day: odd days show roster entry 1, even
+    // days entry 0.
+    ExpectDaysCharacter(*title, day);
 
     title->Dispose();
     world.Step(0.02f);
@@ -125,24 +160,54 @@
     EXPECT_FALSE(history.latestFunc->persistent);
 }
 
-TEST_F(TitleScreenTest, StartHandsTheStoredDayToTheStageAndClosesTheTitle) {
-    Local::Data().stage = 4;
-    TitleScreenView* title = Open();
+// Going back to the title opens a new one, which shows the day stored by then and not the day of
+// the opening that the history recorded.
+TEST_P(TitleScreenDayTest, GoingBackOpensATitleForTheDayStoredByThen) {
+    // The first opening only becomes the current entry; the second puts it where Back finds it.
+    for (int opening = 0; opening < 2; ++opening) {
+        TitleScreenView* title = Open();
+        ASSERT_NE(title, nullptr);
+        title->Dispose();
+        world.Step(0.02f);
+    }
+    Local::Data().stage = day + 1;
+    auto* again = dynamic_cast<TitleScreenView*>(Tavel::Core::Transitioner::Back());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->stageText, nullptr);
+    world.Step(0.02f);
+    EXPECT_EQ(again->stageText->text, "Day " + std::to_string(day + 1));
+    ExpectDaysCharacter(*again, day + 1);
+}
+
+TEST_P(TitleScreenDayTest, StartHandsTheStoredDayToTheStageAndClosesTheTitle) {
+    TitleScreenView* title = Open();
+    ASSERT_NE(title, nullptr);
     world.Step(0.02f);
     engine::Ref<TitleScreenView> titleRef(title);
     engine::Ref<HomeView> home(title->homeView());
     ASSERT_NE(title->startBtn(), nullptr);
     EXPECT_TRUE(title->startBtn()->gameObject().activeSelf());
+    // Read before the click, which disposes of the title and its home room.
+    const Character* onTitle = HomeCharacter(*title);
+    ASSERT_NE(onTitle, nullptr);
+    const auto shownNumber = onTitle->characterSequenceNumber;
 
     title->startBtn()->Click();
     title->startBtn()->Click();  // a second tap in the same frame opens nothing more
     EXPECT_EQ(world.scene().FindObjectsOfType<Game::Stage::View::StageView>().size(), 1u);
     // The stage exists in the same call that disposes of the title: no frame has neither.
-    EXPECT_NE(world.scene().FindObjectOfType<Game::Stage::View::StageView>(), nullptr);
+    auto* stage = world.scene().FindObjectOfType<Game::Stage::View::StageView>();
+    ASSERT_NE(stage, nullptr);
     // The title is marked disposed within the click itself, but its object lasts until the next
     // Step, where both handles become empty.
     EXPECT_TRUE(title->disposed());
-    EXPECT_EQ(engine::services::Analytics::progressionEvents().back().progression, "4");
+    EXPECT_EQ(engine::services::Analytics::progressionEvents().back().progression,
+              std::to_string(day));
+    // The player runs as the character that stood on the title.
+    ASSERT_TRUE(stage->runner);
+    const Character* onStage = stage->runner->GetComponent<Character>();
+    ASSERT_NE(onStage, nullptr);
+    EXPECT_EQ(onStage->characterSequenceNumber, shownNumber);
     world.Step(0.02f);
     EXPECT_FALSE(titleRef);
     EXPECT_FALSE(home);
@@ -157,6 +222,8 @@
     auto* title = world.scene().FindObjectOfType<TitleScreenView>();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->stageText->text, "Day 1");
+    // The home room follows the same default record as the text.
+    ExpectDaysCharacter(*title, 1);
     EXPECT_FALSE(Local::IsRealMode());
     EXPECT_EQ(engine::Prefs::Current().Get(std::string(LocalData::typeName), ""),
               "stored progress");
